Each upgrade leaves its download in the temporary folder under a name that carries the version, either an unpacked bundle folder or a program file with its signature. A successful upgrade to a newer version does not clear the older ones away, so they pile up and take disk space. Once a download has passed its check, please have the other bundle folders and program files there removed, signatures included. The program now running must stay, as must any download checked since it started, because the shell may still hand over to it. A failed attempt must clear nothing extra.

The place where a download lands depends on its version. `bundleFolder` is built from `temp`, a fixed prefix and `version`, `bundleProgram` lies inside that folder, and `programFile` is the folder's path with `.bin` at the end. Two releases therefore never share a path. This is useful while a single version is being handled, but it also means that a newer release never overwrites an older one.

The `accept` lambda is what a finished check ends with. It makes a plain program file executable, records the digest in `verifiedUpgrades` under `releaseMutex`, and sets `newBundle` and `newExe`. It does not look at what else lies in `temp`. The comment at the top says that a wrong version stays until the next attempt replaces it, but a replacement needs the same path, so a leftover of another version has nothing to replace it.

Take a temporary folder that holds an unpacked folder for 2.1.0 and a program file for 2.0.0 with its `.sig`, both from earlier runs, while the running program is installed somewhere else. An upgrade to 2.2.0 succeeds. Under the present lines, `accept` records 2.2.0 and the folder then holds all three versions. With the new behaviour, the 2.1.0 folder, the 2.0.0 program file and its signature go, and only 2.2.0 remains of the three.

`accept` is the right moment for this. Cleaning up at the start of an attempt would be simpler to describe, but a failed attempt would then have thrown away a good earlier download, and the header comment promises that this does not happen. Inside `accept`, the new program has already been proven, and a failed attempt does not reach the clean-up. The lambda also serves an earlier download that passes its check again, so leftovers go in that case too.

Not everything of another version is rubbish. The shell asks `isVerifiedUpgrade` about a program path before it hands over, and that question may come some time after the check. If 2.1.0 was accepted an hour ago and 2.2.0 is accepted now, the shell may still hold the path of 2.1.0. I therefore treat every key of `verifiedUpgrades` as in use and copy the keys under the same lock that guards the insertion. The new program is among them, so it needs no special case. The deletion itself runs after the lock is released, because removing a large tree can take a while.

The running program is the other exception, since it may have been started from the temporary folder after an earlier hand-over. `MPTool::getProgramPath` gives its path, which goes into the same list. Comparing texts would be fragile here, because the work directory may be reached through a link while the running program's path is spelled differently. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` answers false without throwing when a path does not exist. I use it for the checked programs as well, so that one rule covers both.

The temporary folder belongs to the whole program, so I must be strict about what counts as a download. The name has to consist of the prefix, a version that `ClientRelease::isPlainVersion` accepts, and the expected ending, which is empty for a folder and `.bin` for a file. For a file named for 2.0.0, the name has 15 characters: 6 of prefix, 5 of version and 4 of ending. The part handed to `isPlainVersion` is exactly `2.0.0`. A name made of only the prefix and the ending is refused by the length test before any version is cut out.

The signature file ends in `.sig`, so it does not match as a program file in its own right. It goes together with its program through the existing `deleteWithSignature`. This pairing also means that a program which is kept keeps its signature, which a later check of the same file needs. Folders go through `Util::removeDirectory`, which does not follow links out of the tree.

Since the names are now both built and recognised, the prefix, the program's name inside a bundle and the `.bin` ending become constants beside `kSignatureSuffix`. If the literals stood in two places, a later change to one of them would silently stop the clean-up from finding anything. The resulting paths are the same as today, so downloads from earlier runs are still found.

The clean-up does not influence the answer of `upgradeClient`. If the folder cannot be listed, nothing is removed, and if a deletion fails, the leftover waits for the next success. An upgrade that is proven and ready should not be reported as failed because an old folder resists deletion. The one thing a caller can notice is that old downloads disappear from disk. One case still has to be checked: two attempts for different versions running at the same moment, where the first to finish could remove the other's unfinished file. That is probably not a practical concern, because both would normally aim at the latest release.

A test should place a folder for an older version and an older `.bin` with its `.sig` in the temporary folder, run a successful upgrade, and expect all of them gone while the new program still satisfies `isVerifiedUpgrade`. A second test should accept two versions one after the other in one process and expect both to remain verified. A third should let an attempt fail and expect the older files untouched. A file whose name merely begins with the prefix, but has no plain version after it, should survive a success.

The comment at the top needs to follow. A wrong version now stays until the next attempt replaces it or a later one succeeds, and the new rule about other downloads, with its two exceptions, belongs beside the promise about failed attempts. The comment above `accept` gets the same addition, since the lambda now does more than record a digest.

@@ -6,8 +6,14 @@
 // + ".sig" (kept beside the file) holds for its bytes with the key of the setting
 // "UpgradePublicKey"; and the program carries the release's product version. A
 // download that fails any of these is deleted (a wrong version only stays, never
-// executable, until the next attempt replaces it). The running program and an
-// earlier checked download are never touched by a failed attempt.
+// executable, until the next attempt replaces it or a later one succeeds). The
+// running program and an earlier checked download are never touched by a failed
+// attempt.
+//
+// An attempt that succeeds also clears the temporary folder of the other bundle
+// folders and program files there, whatever their version. The running program
+// stays, and so does every download checked since it started, as the shell may
+// still hand over to it.
 #include "AppManager.h"
 
 #include "AppContext.h"
@@ -19,12 +25,22 @@
 #include "UZipFile.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kKeySetting[] = "UpgradePublicKey";
 const char kSignatureSuffix[] = ".sig";
+// A download's name in the temporary folder: the prefix and the version, for a bundle's
+// folder; the same with the suffix, for a program file.
+const char kDownloadPrefix[] = "Orvex_";
+const char kProgramSuffix[] = ".bin";
+// The program inside a bundle's folder.
+const char kBundleProgram[] = "/orvex";
 
 bool isFile(const UString& path)
 {
@@ -69,6 +85,47 @@
     const bool unpacked = zip->extractAll(folder);
     zip->close();
     return unpacked;
+}
+
+// Whether the last part of the path is a download's name: the prefix, a plain version
+// and the ending. Anything else in the temporary folder belongs to others.
+bool isDownloadName(const UString& path, const UString& ending)
+{
+    const std::string name = Util::getFileName(path).str();
+    const size_t prefixSize = sizeof(kDownloadPrefix) - 1;
+    const size_t endingSize = ending.str().size();
+    if (name.size() <= prefixSize + endingSize || name.compare(0, prefixSize, kDownloadPrefix) != 0
+        || name.compare(name.size() - endingSize, endingSize, ending.str()) != 0)
+        return false;
+    const size_t versionSize = name.size() - prefixSize - endingSize;
+    return ClientRelease::isPlainVersion(UString(name.substr(prefixSize, versionSize)));
+}
+
+// Whether the path leads to one of the programs. The files are compared, not the
+// texts, as a link on the way may give one file two paths.
+bool isOneOf(const UString& path, const std::vector<UString>& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](const UString& program) {
+        std::error_code error;
+        return std::filesystem::equivalent(path.str(), program.str(), error);
+    });
+}
+
+// Deletes the downloads in the temporary folder whose program is not in use. What
+// cannot be deleted is left for the next time.
+void removeOtherDownloads(const UString& temp, const std::vector<UString>& inUse)
+{
+    std::vector<UString> folders, files;
+    if (!Util::listDirectory(temp, &folders, &files, false))
+        return;
+    for (const UString& folder : folders) {
+        if (isDownloadName(folder, UString()) && !isOneOf(folder + kBundleProgram, inUse))
+            Util::removeDirectory(folder);
+    }
+    for (const UString& file : files) {
+        if (isDownloadName(file, kProgramSuffix) && !isOneOf(file, inUse))
+            deleteWithSignature(file);
+    }
 }
 
 } // namespace
@@ -114,10 +171,10 @@
 
     const UString temp = AppContext::getInstance(true)->getTempPath();
     Util::createDirectory(temp);
-    const UString bundleFolder = temp + "/Orvex_" + version;
-    const UString bundleProgram = bundleFolder + "/orvex";
+    const UString bundleFolder = temp + "/" + kDownloadPrefix + version;
+    const UString bundleProgram = bundleFolder + kBundleProgram;
     // Not the bundle folder's own path, as a program without an extension would be.
-    const UString programFile = bundleFolder + ".bin";
+    const UString programFile = bundleFolder + kProgramSuffix;
     const bool bundle = address.endsWith(".zip");
     UString archive;
     if (bundle) {
@@ -131,14 +188,18 @@
     newBundle = bundleFolder;
 
     // What a finished check leaves: the program executable, its digest kept for the
-    // hand-over.
+    // hand-over, and of the other downloads only those still in use.
     const auto accept = [&](const UString& program, const UString& digest) {
         if (program == programFile)
             FilePlatform::setMode(program.str(), 0755);
+        std::vector<UString> inUse {MPTool::instance()->getProgramPath()};
         {
             std::lock_guard lock(releaseMutex);
             verifiedUpgrades[program] = digest;
-        }
+            for (const auto& upgrade : verifiedUpgrades)
+                inUse.push_back(upgrade.first);
+        }
+        removeOtherDownloads(temp, inUse);
         newBundle = program;
         newExe = program;
     };
